The default-run test is too lenient about the LED file. A point line passes as long as two numbers can be read from it, so extra text, a missing decimal or a shifted column goes unnoticed. The section check looks at how large the greatest thickness and camber are, but not at where they lie along the chord. Point lines should be held to the fixed-column form, including the form of negative values. The thickness should peak near 30 % chord and the camber near 40 %, with the thickness rising to its peak and falling after it.

The LED file is a fixed-column format, and the comment on parsePoint already says so: a line is " #.####### #.#######", and -0.0123 is written as "-.0123000". The function does not hold the line to that form, though. It copies the line, puts a zero after each minus sign that stands directly before a point, and then extracts two doubles from a stream. The only thing it expects is that the stream has not failed.

Stream extraction is much more forgiving than the format. It skips any amount of white space, accepts any number of decimals, and ignores whatever follows the second number. For example, " 0.5000000 0.07" reads as x = 0.5 and y = 0.07 without a complaint, although the second field has two decimals instead of seven. A correct line with extra text after the y field passes too. A reader that takes the values by column would be misled by lines like these, and this test would stay green.

The x values are partly protected by the comparison with the cosine station, whose tolerance is 1.5e-7. The y values are not. Past the first line of each surface, they only have to satisfy the ordering of upper above lower, and they feed the two maxima at the end of the test. A fault in the y column's layout can therefore slip through completely.

The second gap is in those maxima. The loop keeps the greatest thickness and the greatest camber, and the expectations compare them with 0.12 and 0.02. It does not remember at which station they occur. A section whose camber peaks at mid-chord with a height of 0.02 would pass, although the file's own header announces P = 4.0. Of the three figures in the designation, only M and T/C are really tested against the coordinates.

For the format, I want a predicate, isPointField, that describes one field exactly: ten characters, made of a blank, then a digit or a minus sign, then the point and seven digits. parsePoint takes the first ten characters as x and the whole remainder as y. Because y is everything that is left, its length check also rejects trailing text, so no separate check on the line length is needed.

I considered keeping the stream and adding a check that it has reached the end. That would catch trailing text, but not a missing decimal or a shifted column. A regular expression would also work, but five short conditions are easier to read and need no new header. The digit test compares against '0' and '9' directly, which avoids the signedness question that comes with std::isdigit.

Once a field has the right form, std::stod can convert it as it stands. It skips the leading blank and accepts a number without a digit before the point, so " -.0285000" gives -0.0285. The zero that the present code inserts becomes unnecessary, and the loop that edits a copy of the line can go.

A malformed line still has to be a non-fatal failure that returns a point, so that the indices of the caller stay aligned. ADD_FAILURE does that, and the message quotes the line so that stray blanks are visible. The conversion happens only after both fields have passed, because std::stod throws on text that holds no number. With the example above, x is " 0.5000000" and passes, while y is " 0.07", which has five characters. The line now fails the test, and the returned point is zero in both coordinates.

For the shape of the section, both new checks need the thickness at each station, and the check of the positions needs the camber too. I put that calculation in a fixture helper, readSection, which returns the two surfaces together with the two derived lists. It stops at the shorter surface, so a truncated file gives a short list and not an out-of-range read. The tests assert the length before they look for a peak, which matters because indexOfHighest dereferences nothing but still needs a non-empty list for its result to be a valid index.

The expected positions come from the definition of the 4-digit family: the thickness distribution is greatest at about 30 % chord, and P = 4.0 puts the highest camber at 40 %. The file only samples the section at 61 stations, so the peak falls on a station near the true position. The largest gap between neighbouring stations is sin(3°)/2, about 0.0262, and a tolerance of 0.03 covers that. The stations nearest to 0.3 are about 0.2730, 0.2966 and 0.3208, and those on either side of 0.4 are about 0.3960 and 0.4218. A camber peak at x = 0.5 misses by 0.1 and is now reported.

I do not want a tighter tolerance, nor a comparison of each y with the analytic formula. The coordinates probably pass through the program's interpolation and rotation before they are written, and the angle of that rotation moves the camber peak slightly. A formula check would need a model of those steps, and the tolerance would then be a guess. The position of the peak is a robust consequence of the designation.

The thickness should also have a single peak. A kink or a misplaced point can leave the maximum untouched, so I compare each station with the one before it: not thinner up to the peak, and not thicker after it. I use non-strict comparisons because the values are rounded to seven decimals. I do not ask the same of the camber. Near the leading edge, the mean of the two surfaces is small and sensitive to where the nose point lies, so a monotonic rise there is not something I can safely claim.

The negative form deserves one explicit expectation, because the predicate accepts both forms and would not notice if no line used the minus sign. At the thickest station the thickness is within 0.001 of 0.12, so half of it is at least 0.0595, while the camber is at most 0.021. The lower surface is therefore clearly below zero there, and the y field of that line must begin with " -.". This follows from tolerances that the test already has, so it adds no new assumption about the program.

The existing checks of the two maxima move, with the same values and tolerances, into the test that also checks their positions, so nothing is loosened. The station test keeps its cosine comparison and its ordering of the surfaces. The first lines of the two surfaces, 3 and 65, and the count of 61 are now needed in several places, so I give them names. The y at the trailing edge remains unpinned, as the present comment says, although its field must now have the right form.

@@ -15,25 +15,47 @@
 namespace kestrel::testing {
 namespace {
 
+// The index of each surface's first line in the file, and the number of lines it takes.
+constexpr std::size_t kUpperStart = 3;
+constexpr std::size_t kLowerStart = 65;
+constexpr std::size_t kPointsPerSurface = 61;
+
+/// The columns of one coordinate: a blank, a digit or the minus sign, the point, seven decimals.
+constexpr std::size_t kFieldWidth = 10;
+
 struct FilePoint {
   double x, y;
 };
 
-/// Reads one " #.####### #.#######" line; "-.0123000" is the field's form of -0.0123.
+/// Whether the text is one " #.#######" field; " -.0123000" is the field's form of -0.0123.
+bool isPointField(const std::string& field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return field.size() == kFieldWidth && field[0] == ' ' && (field[1] == '-' || isDigit(field[1])) &&
+         field[2] == '.' && std::all_of(field.begin() + 3, field.end(), isDigit);
+}
+
+/// Reads one " #.####### #.#######" line and fails the test if it has any other form.
 FilePoint parsePoint(const std::string& line) {
-  // The line is edited in a copy: "-.0123000" becomes "-0.0123000". The search resumes at the same
-  // index, which by then holds "-0", so the loop moves on to the next field.
-  std::string text = line;
-  for (std::size_t at = text.find("-."); at != std::string::npos; at = text.find("-.", at)) {
-    text.insert(at + 1, "0");
-  }
-  std::istringstream in(text);
-  FilePoint point{};
-  in >> point.x >> point.y;
+  // The y field is all that follows the x field, so text after it counts as malformed too.
+  const std::string x = line.substr(0, kFieldWidth);
+  const std::string y = line.substr(x.size());
   // A non-fatal check: a malformed line fails the test, yet a point is still returned and the
   // caller's indices stay aligned.
-  EXPECT_FALSE(in.fail()) << line;
-  return point;
+  if (!isPointField(x) || !isPointField(y)) {
+    ADD_FAILURE() << "Malformed point line: \"" << line << "\"";
+    return {};
+  }
+  return {std::stod(x), std::stod(y)};
+}
+
+/// Both surfaces, with the thickness and the camber at the stations they share.
+struct Section {
+  std::vector<FilePoint> upper, lower;
+  std::vector<double> thickness, camber;
+};
+
+std::size_t indexOfHighest(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 class DefaultRun : public ::testing::Test {
@@ -58,10 +80,23 @@
   // instead of reading past the end, so callers check the size.
   std::vector<FilePoint> surface(std::size_t firstLine) const {
     std::vector<FilePoint> points;
-    for (std::size_t i = firstLine; i < firstLine + 61 && i < lines_.size(); ++i) {
+    for (std::size_t i = firstLine; i < firstLine + kPointsPerSurface && i < lines_.size(); ++i) {
       points.push_back(parsePoint(lines_[i]));
     }
     return points;
+  }
+
+  // Both surfaces share stations, so at one index the difference of the y values is the thickness
+  // and their mean the camber. A truncated file yields fewer stations, so callers check the size.
+  Section readSection() const {
+    Section section{surface(kUpperStart), surface(kLowerStart), {}, {}};
+    const std::size_t shared = std::min(section.upper.size(), section.lower.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const double upper = section.upper[i].y, lower = section.lower[i].y;
+      section.thickness.push_back(upper - lower);
+      section.camber.push_back((upper + lower) / 2.0);
+    }
+    return section;
   }
 
   std::string folder_;
@@ -77,14 +112,13 @@
   EXPECT_EQ(lines_[1], "      61.       61.");
   EXPECT_EQ(lines_[2], "");
   EXPECT_EQ(lines_[64], "");
-  EXPECT_EQ(lines_[3], " 0.0000000 0.0000000");
-  EXPECT_EQ(lines_[65], " 0.0000000 0.0000000");
-  // Ten characters cover the leading blank and the x field; the y at the trailing edge is not
-  // pinned here.
-  EXPECT_EQ(lines_[63].substr(0, 10), " 1.0000000");
-  EXPECT_EQ(lines_[125].substr(0, 10), " 1.0000000");
-
-  const std::vector<FilePoint> upper = surface(3), lower = surface(65);
+  EXPECT_EQ(lines_[kUpperStart], " 0.0000000 0.0000000");
+  EXPECT_EQ(lines_[kLowerStart], " 0.0000000 0.0000000");
+  // Only the x field is compared; the y at the trailing edge is not pinned here.
+  EXPECT_EQ(lines_[63].substr(0, kFieldWidth), " 1.0000000");
+  EXPECT_EQ(lines_[125].substr(0, kFieldWidth), " 1.0000000");
+
+  const std::vector<FilePoint> upper = surface(kUpperStart), lower = surface(kLowerStart);
   ASSERT_EQ(upper.size(), 61u);
   ASSERT_EQ(lower.size(), 61u);
   for (std::size_t i = 0; i < 61; ++i) {
@@ -97,16 +131,38 @@
     EXPECT_NEAR(lower[i].x, station, 1.5e-7);
     EXPECT_GE(upper[i].y, lower[i].y);
   }
-
-  // Both surfaces share stations, so at one index the difference of the y values is the thickness
-  // and their mean the camber.
-  double thickest = 0.0, highestCamber = 0.0;
-  for (std::size_t i = 0; i < 61; ++i) {
-    thickest = std::max(thickest, upper[i].y - lower[i].y);
-    highestCamber = std::max(highestCamber, (upper[i].y + lower[i].y) / 2.0);
-  }
-  EXPECT_NEAR(thickest, 0.12, 1e-3);
-  EXPECT_NEAR(highestCamber, 0.02, 1e-3);
+}
+
+TEST_F(DefaultRun, ThicknessAndCamberPeakWhereTheDesignationPutsThem) {
+  ASSERT_EQ(run_.exitCode, 0) << run_.errors;
+  const Section section = readSection();
+  ASSERT_EQ(section.thickness.size(), kPointsPerSurface);
+  const std::size_t thickest = indexOfHighest(section.thickness);
+  const std::size_t mostCambered = indexOfHighest(section.camber);
+  EXPECT_NEAR(section.thickness[thickest], 0.12, 1e-3);
+  EXPECT_NEAR(section.camber[mostCambered], 0.02, 1e-3);
+  // A 4-digit section is thickest at 30 % chord, and P = 4.0 puts the highest camber at 40 %.
+  // Neighbouring stations are at most 0.0262 apart, which the tolerance covers.
+  EXPECT_NEAR(section.upper[thickest].x, 0.3, 0.03);
+  EXPECT_NEAR(section.upper[mostCambered].x, 0.4, 0.03);
+  // Half the thickness exceeds the camber there, so the lower y is negative and has no zero
+  // before the point.
+  EXPECT_EQ(lines_[kLowerStart + thickest].substr(kFieldWidth, 3), " -.");
+}
+
+TEST_F(DefaultRun, ThicknessRisesToOnePeakAndFallsAfterIt) {
+  ASSERT_EQ(run_.exitCode, 0) << run_.errors;
+  const std::vector<double> thickness = readSection().thickness;
+  ASSERT_EQ(thickness.size(), kPointsPerSurface);
+  const std::size_t thickest = indexOfHighest(thickness);
+  for (std::size_t i = 1; i < thickness.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i <= thickest) {
+      EXPECT_GE(thickness[i], thickness[i - 1]);
+    } else {
+      EXPECT_LE(thickness[i], thickness[i - 1]);
+    }
+  }
 }
 
 TEST_F(DefaultRun, TranscriptShowsEachRedistributionStageOnItsOwnLine) {
